Adding two lines of a player and showing a line each hold their own idea of what the 16 stat columns are. The sum covers every column and picks out innings and the two rates by hand. The dry-run text uses two separate label lists, with the rates written in again beside them. Nothing checks that these agree, so a column missed in the lists would be added up and never appear in a before or after text. Describe the columns in one place that both follow, and have the build fail if a column is missing or misplaced. Sums and texts must stay exactly as they are.

The knowledge of what a stat column is sits in several places here. In `add_line` the loop runs over all `kStats` columns, skips `kAverage` and `kEra`, and sends `kInnings` through `innings_sum`. In `line_text` the same columns come back as the `kHitting` and `kPitching` tables, the two rates are written in by hand after each loop, and `kInnings` is tested once more.

The two sides also fail in opposite ways. `add_line` covers every column by default, so a column it has no special rule for is simply summed. `line_text` covers only what its tables name, so a column absent from them is silently left out. If `kSacrificeFlies` dropped out of `kHitting`, the sum would still be right, but the before and after texts would say nothing about it. The compiler would accept that without complaint.

That matters because the callers use `line_text` for the before and after of a planned change. Someone decides from those texts whether to go ahead. A value that changes in the record but does not appear in the text is the worst thing this code could do quietly. Today all 16 columns are covered, so this is a weakness in the structure and not a wrong result.

I want one table, `kColumns`, with one entry per stat column: its number, its label, what kind of value it holds and the format it is printed with. The kind is a small enum with three cases: a plain count, innings held in thirds, and a rate. Those are exactly the three distinctions that the present conditions make. `add_line` and `line_text` then both ask the table, and neither needs a list of its own.

The order of the table needs no separate decision. The present text runs from H to SF, then AVE, then ER, IP, PSO and PBB, then ERA. That is also the numeric order of the `StatColumn` values, from `kHits` at 0 to `kEra` at 15. So the table can be in column order and serve as the display order too, and each rate falls at the end of its group, where it is printed today.

Because position and column number coincide, completeness is cheap to check. A `constexpr` function compares each entry's `stat` with its index, and a `static_assert` requires that they all match. The array has the fixed size `kStats`, so an extra entry is already an error. An entry left out at the end would be value-initialized with `stat` 0, which cannot match any index after the first. An entry left out in the middle shifts its successors and fails as well.

I consider building on `kCountColumns` from the game line header, which already pairs headings with stat columns. It has 14 entries, without AVE and ERA, and its heading for innings is IPOUTS, because that file format counts outs. The dry run prints IP in baseball notation. Using it would mean an exception for the innings label and the rates still handled by hand, and it would tie a text for people to the headings of a file that is read back. A table of this file's own is the better fit.

In `add_line` only the questions change, not the arithmetic. Entries whose kind is a rate are skipped, the thirds entry goes through `innings_sum`, and every other value is still added in double precision and rounded once to float. The calls to `recompute_average` and `recompute_era` stay after the loop, since they need the finished sums. I do not put them into the table: two calls for two rates are clear as they are.

For the text I add a helper, `group_text`, that takes the first and last column of a group. It builds the label and value pairs while noting whether any value is not 0, and returns an empty string if none is. The hitting group runs from `kHits` to `kAverage` and the pitching group from `kEarnedRuns` to `kEra`. Giving each entry a group field would also work, but the groups are contiguous and the order is checked at compile time, so two bounds say the same with less.

The rule about stray rates has to survive. At present `hitting` starts from whether AVE is not 0, and `pitching` from whether ERA is not 0, so a rate without counts still brings out its group. In `group_text` the rate lies within the range and takes part in the same test as the counts. The result is the same, and the comment that explains the rule moves to the helper. The comparison with 0.0f stays too, so a NaN still brings out its group and a negative zero still does not.

Take a row with position SS, 1 hit, 4 at bats, an AVE of 0.25 and 0 everywhere else. The present code gives "SS H 1 AB 4 RBI 0 HR 0 SO 0 BB 0 2B 0 3B 0 R 0 SF 0 AVE 0.250" and no pitching part. With the table, the first group yields that same text after the position, the second group yields an empty string, and the joined result is identical. If the at bats and hits were 0 as well and only AVE stood at 0.25, both versions would still print the whole hitting group.

For the sum, add a line of 4 hits in 6 at bats to that row. Both versions make it 5 hits in 10 at bats, skip the stored AVE and leave it to `recompute_average`, which gives .500. For innings, 5 1/3 and 2 2/3 take the `innings_sum` path before and after and come to 8. A row with no value other than 0 gives its position followed by " no counts" in both versions, now because the two joined groups are empty.

One detail of the table is worth a comment: the innings entry has no format, because `innings_text` writes that value. A null pointer there is safe only as long as the kind is tested before `number` is called, and `group_text` does so in a single expression. Putting "%g" there instead would suggest that the table controls how innings are printed, which it does not. The only added cost is that a group's text is built before it is known to be needed, at most 16 short values per line.

Tests should pin the complete text for a row that only hits, a row that only pitches, a row with both groups, a row with a lone AVE or ERA, and a row with nothing. Giving all 16 columns distinct values in one row would also catch swapped labels, which the compile-time check cannot notice. For `add_line`, a case onto a stored line with distinct values in every count would show that each one is still summed. None of these expectations differs from what the present code returns, and no declaration that callers use has to change.

@@ -3,7 +3,8 @@
  * row and values by column, then row. A caller picks a row with line_row or player_row, checks it
  * for -1, and passes it on to add_line, remove_row or line_text, which do not check it again.
  * Adding, removing and writing a page share copy_row, so texts and values are carried the same way
- * in all three.
+ * in all three. What each column holds and how it is labelled stands once, in kColumns, which
+ * add_line and line_text both follow.
  */
 #include "edit_tool/game_rows.h"
 
@@ -33,6 +34,44 @@
 
 namespace {
 
+// What a column holds: a count, innings in thirds, or a rate worked out from the counts.
+enum class Kind { kCount, kThirds, kRate };
+
+struct Column {
+  int stat;
+  const char* label;
+  Kind kind;
+  const char* format;  // for number(); none for innings, which innings_text writes
+};
+
+// Every stat column once, in column order, which is also the order a line shows them in.
+constexpr Column kColumns[kStats] = {
+    {kHits, "H", Kind::kCount, "%g"},
+    {kAtBats, "AB", Kind::kCount, "%g"},
+    {kRbis, "RBI", Kind::kCount, "%g"},
+    {kHomeRuns, "HR", Kind::kCount, "%g"},
+    {kStrikeOuts, "SO", Kind::kCount, "%g"},
+    {kWalks, "BB", Kind::kCount, "%g"},
+    {kDoubles, "2B", Kind::kCount, "%g"},
+    {kTriples, "3B", Kind::kCount, "%g"},
+    {kRunsScored, "R", Kind::kCount, "%g"},
+    {kSacrificeFlies, "SF", Kind::kCount, "%g"},
+    {kAverage, "AVE", Kind::kRate, "%.3f"},
+    {kEarnedRuns, "ER", Kind::kCount, "%g"},
+    {kInnings, "IP", Kind::kThirds, nullptr},
+    {kPitcherStrikeOuts, "PSO", Kind::kCount, "%g"},
+    {kPitcherWalks, "PBB", Kind::kCount, "%g"},
+    {kEra, "ERA", Kind::kRate, "%.2f"},
+};
+
+// An entry left out at the end has stat 0, one left out before that shifts the rest: both fail.
+constexpr bool columns_in_order() {
+  for (int c = 0; c < kStats; ++c)
+    if (kColumns[c].stat != c) return false;
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must list every stat column in column order");
+
 // Innings added up: exact thirds while both are whole thirds, as the
 // import stores them, else added as the values stand.
 float innings_sum(float a, float b) {
@@ -56,14 +95,15 @@
   if (is_empty_row_name(game.temp_name[to])) {
     copy_row(game, to, source, from);
   } else {
-    for (int c = 0; c < kStats; ++c) {
+    for (const Column& column : kColumns) {
       // Rates do not add up. 1 for 4 and 4 for 6 make 5 for 10, an average of .500 that comes from
       // the summed counts.
-      if (c == kAverage || c == kEra) continue;
-      float& value = game.temp_data[c][to];
-      const float added = source.temp_data[c][from];
-      value = c == kInnings ? innings_sum(value, added)
-                            : static_cast<float>(static_cast<double>(value) + static_cast<double>(added));
+      if (column.kind == Kind::kRate) continue;
+      float& value = game.temp_data[column.stat][to];
+      const float added = source.temp_data[column.stat][from];
+      value = column.kind == Kind::kThirds
+                  ? innings_sum(value, added)
+                  : static_cast<float>(static_cast<double>(value) + static_cast<double>(added));
     }
     recompute_average(game.temp_data, to);
     recompute_era(game.temp_data, to);
@@ -117,38 +157,29 @@
   return std::to_string(outs / 3) + "." + std::to_string(outs % 3);
 }
 
-struct Shown {
-  int stat;
-  const char* label;
-};
-constexpr Shown kHitting[] = {{kHits, "H"},  {kAtBats, "AB"},  {kRbis, "RBI"},       {kHomeRuns, "HR"},
-                              {kStrikeOuts, "SO"}, {kWalks, "BB"}, {kDoubles, "2B"}, {kTriples, "3B"},
-                              {kRunsScored, "R"},  {kSacrificeFlies, "SF"}};
-constexpr Shown kPitching[] = {{kEarnedRuns, "ER"}, {kInnings, "IP"}, {kPitcherStrikeOuts, "PSO"},
-                               {kPitcherWalks, "PBB"}};
+// The columns `first` to `last` of a row, each as " LABEL value", or an empty text when all are 0.
+// A rate that is not 0 brings out its group even when all its counts are 0, so a stray AVE or ERA
+// does not stay hidden.
+std::string group_text(const SnapshotRecord& game, int row, int first, int last) {
+  std::string text;
+  bool any = false;
+  for (int c = first; c <= last; ++c) {
+    const Column& column = kColumns[c];
+    const float value = game.temp_data[c][row];
+    any = any || value != 0.0f;
+    text += std::string(" ") + column.label + " " +
+            (column.kind == Kind::kThirds ? innings_text(value) : number(column.format, value));
+  }
+  return any ? text : std::string();
+}
 
 }  // namespace
 
 std::string line_text(const SnapshotRecord& game, int row) {
-  const auto value = [&](int stat) { return game.temp_data[stat][row]; };
-  std::string text = display_text(name_text(game.temp_pos[row]));
-  // A rate that is not 0 brings out its group even when all its counts are 0, so a stray AVE or
-  // ERA does not stay hidden.
-  bool hitting = value(kAverage) != 0.0f, pitching = value(kEra) != 0.0f;
-  for (const Shown& shown : kHitting) hitting = hitting || value(shown.stat) != 0.0f;
-  for (const Shown& shown : kPitching) pitching = pitching || value(shown.stat) != 0.0f;
-  if (hitting) {
-    for (const Shown& shown : kHitting) text += std::string(" ") + shown.label + " " + number("%g", value(shown.stat));
-    text += " AVE " + number("%.3f", value(kAverage));
-  }
-  if (pitching) {
-    for (const Shown& shown : kPitching)
-      text += std::string(" ") + shown.label + " " +
-              (shown.stat == kInnings ? innings_text(value(kInnings)) : number("%g", value(shown.stat)));
-    text += " ERA " + number("%.2f", value(kEra));
-  }
-  if (!hitting && !pitching) text += " no counts";
-  return text;
+  // The hitting columns run from H to AVE, the pitching columns from ER to ERA.
+  const std::string groups =
+      group_text(game, row, kHits, kAverage) + group_text(game, row, kEarnedRuns, kEra);
+  return display_text(name_text(game.temp_pos[row])) + (groups.empty() ? " no counts" : groups);
 }
 
 }  // namespace dugout
